The activation server promises to serve many peers at once, but its tests hardly hold it to that. No test sends tokens from two peers at the same time, connects more peers than kMaxWaitingPeers, or calls Stop while peers are still connected and unserved. A server that mixed up tokens, lost peers in a crowd or activated after Stop could pass today. Please cover those three situations. The test's own client connections should also be closed when an assertion ends a test early, because a crowd of leaked sockets would disturb later tests. Existing checks must stay.

The server's contract is mostly about concurrency. I know from activation_server.h that a peer of this user gets kActivationReadMs, which is 200, to send its token and close, that at most kMaxWaitingPeers, which is 64, wait at once, and that a peer beyond them is served immediately without its token. The header also promises that no call of activate runs after Stop returns. The tests should pin these sentences down, and at present they only touch the edges of them.

The test with talker and silent comes closest. It floods the server from one connection, leaves another one silent, and checks that a later notification is still served. That shows that two awkward peers do not block a third one, but neither of the two sends a valid token, so all three activations carry an empty string. The table of tokens does check real ones, but its loop opens one peer, writes the pieces, closes the peer and waits for the activation before the next case starts. Two tokens are therefore never under way together.

A concrete fault shows the gap. Suppose the server kept one read buffer for all connections and cleared it after each activation. The case that writes "ab", "cd" and "ef" would still give "abcdef", because nobody else writes in between. With two peers that write "first-", "second-", "peer" and "peer" in turn, such a server would produce a mixture of the two, while a correct one gives "first-peer" and "second-peer". So the first new test interleaves exactly those writes.

In that test I also want to show that serving follows the close and not the order of connecting. The peer that connected second closes first, and the test waits for one activation and expects the list of tokens to hold just "second-peer". Only then does the first peer close, and the list becomes "second-peer" followed by "first-peer". Waiting between the two closes matters. If both peers closed back to back, the server could find both finished in the same round and report them in either order, and the test would then depend on scheduling.

The second new test is about the limit. I derive the number of peers from kMaxWaitingPeers and add 8, which makes 72 silent connections with the present constant. Each of them must lead to one activation, whether it waited for its time to run out or was served at once because the places were taken. The expected tokens are therefore 72 empty strings, and rejections stays 0. If the constant changes later, the test follows it.

I considered asserting that the 8 surplus peers are served sooner than the others, since the header says they are served at once. I decide against it. On a loaded machine the 72 connections may take longer than 200 milliseconds to open, so that the earliest peers expire before the last ones arrive and the limit is never reached. A timing check would then fail for reasons that have nothing to do with the server. The count, the tokens and the closed connections hold in either course of events.

After the crowd, the test reads from every peer until the server's end is closed, and then sends one ordinary notification with the token "after-the-crowd". This catches a server that serves the crowd but never gives the places back: it would treat the next peer as surplus and drop its token. The read is expected to return 0 because these peers never write anything. I do not make the same demand of the flooding peer, because a connection closed with unread data may report an error to the other side instead of a plain end.

The third new test is about Stop. The present test does measure Stop against a limit of 2 seconds, but only after every peer has been served, which is the easy moment. The new one opens one silent peer and one that has sent "half-a-token" without closing, and calls Stop right away. The same limit of 2 seconds applies, so both tests ask for the same promptness.

How many activations have happened by the time Stop returns is not fixed. The server thread may have seen neither peer, or on a slow run it may already have given up on one or both. The test therefore reads the counter once Stop has returned, sleeps for twice kActivationReadMs, and expects the same number. That checks the promise that no call of activate runs later without assuming anything about what happened before. A fresh Start followed by a notification with the token "after-the-stop" must then raise the count by exactly one, so peers left over from the earlier run cannot slip into the new one.

These tests need many client connections, and the present helper is a poor basis for them. Connect returns a bare descriptor, with -1 for failure, and every test must call close itself. Since an ASSERT macro returns from the test function, any failure before the close leaks the descriptor. If ASSERT_GE(silent, 0) fails today, for example, talker stays open for the rest of the process. With 72 peers, one failed check would leave up to 72 descriptors behind, and later tests would run under different conditions.

I therefore want a small class, CPeer, that owns the connection and closes it in its destructor. It offers Connected, Send, AwaitEnd and Close, which are the operations that the tests need. It has to be movable so that a std::vector can hold the crowd, and the moved-from object gives up its descriptor through std::exchange, which calls for the utility header. Declaring the move constructor rules out copies, so two objects never close the same descriptor. Closing the descriptors by hand in every new test would avoid the class, but it would repeat the weakness on a larger scale.

Connect keeps its name and its place in the fixture, and now returns a CPeer. The checks against -1 and 0 become checks of Connected with the same meaning: after a stopped server, Connect used to give -1, and now Connected gives false. Send passes MSG_NOSIGNAL for every caller, as both present call sites do, so a server that has already closed leads to EPIPE and not to a signal. The flooding test reads errno directly after Send returns, and nothing runs in between that could overwrite it.

One risk remains. The interleaved test needs both peers to finish within kActivationReadMs, so a pause longer than that in the middle of the test could make it fail. The table of tokens already depends on the same 200 milliseconds, with a sleep of 5 milliseconds after each piece, and the new test does not sleep between its writes. I leave out the case of a peer that sends a complete token and then never closes, because the header does not say clearly which token the server hands on when the time runs out.

Nothing outside the tests has to change. The existing checks keep their expected values: the flooding and silent peers still give three empty tokens, and the table still expects the same strings. The new tests should pass with the server as its header describes it, and if one of them failed, that would point to a real breach of the contract.

@@ -21,12 +21,50 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A client of the server that the test controls. Its connection closes with
+// it, also when a failed assertion ends the test early.
+class CPeer {
+public:
+    explicit CPeer(const fs::path& path) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            Close();
+        }
+    }
+    ~CPeer() { Close(); }
+    CPeer(CPeer&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    CPeer& operator=(CPeer&&) = delete;
+
+    bool Connected() const { return fd >= 0; }
+    // Returns what send returns; a closed server gives EPIPE, never a signal.
+    ssize_t Send(const std::string& data) const {
+        return send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    }
+    // Waits until the server closes its end; 0 when it did so cleanly.
+    ssize_t AwaitEnd() const {
+        char byte = 0;
+        return read(fd, &byte, 1);
+    }
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
 
 class ActivationServerTest : public testing::Test {
 protected:
@@ -56,18 +94,8 @@
 
     fs::path SocketPath() const { return folder.Path() / kActivationEndpoint; }
 
-    // A connected client socket that the test controls; -1 on failure.
-    int Connect() const {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, SocketPath().c_str());
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            close(fd);
-            return -1;
-        }
-        return fd;
-    }
+    // A new peer of the server; not Connected() on failure.
+    CPeer Connect() const { return CPeer(SocketPath()); }
 };
 
 } // namespace
@@ -89,7 +117,7 @@
     server.Stop();
     EXPECT_FALSE(fs::exists(SocketPath()));
     NotifyActivationServer(folder.String());
-    EXPECT_EQ(Connect(), -1);
+    EXPECT_FALSE(Connect().Connected());
     EXPECT_EQ(activations, 0);
     // Stopping twice is harmless, and the server can serve again.
     server.Stop();
@@ -123,33 +151,97 @@
 
 TEST_F(ActivationServerTest, PeersThatSendOrStayConnectedDoNotHoldItUp) {
     ASSERT_TRUE(server.Start(folder.String()));
-    const int talker = Connect();
-    ASSERT_GE(talker, 0);
+    const CPeer talker = Connect();
+    ASSERT_TRUE(talker.Connected());
     const std::string data(4096, 'x');
     // The server stops reading at more than a token's length and closes, so
     // it may be gone before these bytes are written: then the write ends in
     // EPIPE, never in a signal that ends the test.
-    const ssize_t sent = send(talker, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = talker.Send(data);
     ASSERT_TRUE(sent == static_cast<ssize_t>(data.size()) || (sent < 0 && errno == EPIPE))
         << "sent " << sent << ": " << std::strerror(errno);
-    const int silent = Connect();
-    ASSERT_GE(silent, 0);
+    const CPeer silent = Connect();
+    ASSERT_TRUE(silent.Connected());
     // Both stay open; later notifications are still served at once.
     ASSERT_TRUE(WaitFor([&] { return activations == 2; }));
     NotifyActivationServer(folder.String());
     EXPECT_TRUE(WaitFor([&] { return activations == 3; }, 5s));
 
     // The server closed its ends once their time was up: the peers see the end.
-    char byte = 0;
-    EXPECT_EQ(read(silent, &byte, 1), 0);
+    EXPECT_EQ(silent.AwaitEnd(), 0);
     // Neither the flood nor the silence passes for a token.
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"", "", ""}));
 
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    close(talker);
-    close(silent);
+}
+
+TEST_F(ActivationServerTest, KeepsTheTokensOfPeersApart) {
+    ASSERT_TRUE(server.Start(folder.String()));
+    CPeer first = Connect();
+    ASSERT_TRUE(first.Connected());
+    CPeer second = Connect();
+    ASSERT_TRUE(second.Connected());
+    // The pieces of both tokens arrive in turn.
+    ASSERT_EQ(first.Send("first-"), 6);
+    ASSERT_EQ(second.Send("second-"), 7);
+    ASSERT_EQ(first.Send("peer"), 4);
+    ASSERT_EQ(second.Send("peer"), 4);
+
+    // Who closes first is served first, although it connected last.
+    second.Close();
+    ASSERT_TRUE(WaitFor([&] { return activations == 1; }));
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"second-peer"}));
+    first.Close();
+    ASSERT_TRUE(WaitFor([&] { return activations == 2; }));
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"second-peer", "first-peer"}));
+}
+
+TEST_F(ActivationServerTest, ServesMorePeersThanMayWait) {
+    ASSERT_TRUE(server.Start(folder.String()));
+    const int count = static_cast<int>(kMaxWaitingPeers) + 8;
+    std::vector<CPeer> crowd;
+    for (int i = 0; i < count; ++i) {
+        crowd.push_back(Connect());
+        ASSERT_TRUE(crowd.back().Connected()) << "peer " << i;
+    }
+    // Whether a peer waited or found no place, it is served once and let go.
+    ASSERT_TRUE(WaitFor([&] { return activations == count; }));
+    for (const CPeer& peer : crowd) {
+        EXPECT_EQ(peer.AwaitEnd(), 0);
+    }
+    EXPECT_EQ(Tokens(), std::vector<std::string>(crowd.size()));
+    EXPECT_EQ(rejections, 0);
+
+    // The places are free again: the next peer's token is read.
+    NotifyActivationServer(folder.String(), "after-the-crowd");
+    ASSERT_TRUE(WaitFor([&] { return activations == count + 1; }));
+    EXPECT_EQ(Tokens().back(), "after-the-crowd");
+}
+
+TEST_F(ActivationServerTest, StopLeavesNoWaitingPeerToServe) {
+    ASSERT_TRUE(server.Start(folder.String()));
+    const CPeer silent = Connect();
+    ASSERT_TRUE(silent.Connected());
+    const CPeer halfway = Connect();
+    ASSERT_TRUE(halfway.Connected());
+    ASSERT_EQ(halfway.Send("half-a-token"), 12);
+
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // A slow run may have served them before the stop, but none comes after it,
+    // not even once the time that the peers had is over.
+    const int served = activations;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kActivationReadMs));
+    EXPECT_EQ(activations, served);
+
+    // Nor do they turn up when the server serves again.
+    ASSERT_TRUE(server.Start(folder.String()));
+    NotifyActivationServer(folder.String(), "after-the-stop");
+    ASSERT_TRUE(WaitFor([&] { return activations == served + 1; }));
+    EXPECT_EQ(Tokens().back(), "after-the-stop");
 }
 
 TEST_F(ActivationServerTest, HandsOnTheTokenThePeerSent) {
@@ -174,14 +266,13 @@
     int expectedActivations = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const int peer = Connect();
-        ASSERT_GE(peer, 0);
+        CPeer peer = Connect();
+        ASSERT_TRUE(peer.Connected());
         for (const std::string& piece : test.writes) {
-            ASSERT_EQ(send(peer, piece.data(), piece.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(piece.size()));
+            ASSERT_EQ(peer.Send(piece), static_cast<ssize_t>(piece.size()));
             std::this_thread::sleep_for(5ms);
         }
-        close(peer);
+        peer.Close();
         ++expectedActivations;
         ASSERT_TRUE(WaitFor([&] { return activations == expectedActivations; }));
         EXPECT_EQ(Tokens().back(), test.expected);
